The refraction calculation is hard to check as it stands. One function body tests the zenith distance, decides which atmosphere applies, and evaluates Bennett's formula with its scaling. The figure 0.016667 carries no explanation, and `p` and `t` carry no units.

Please restructure it so that the choice of pressure and temperature can be read apart from the formula, with units and the unexplained conversion figure stated beside the code. State also that the figures and the order of operations are fixed. This is a rewrite for clarity: `refraction`, `setAtmosphere`, `refrac_` and `refdat_` keep their signatures, and results stay identical to the last bit.

At present `refraction` does three jobs in one body. It rejects zenith distances outside 0.1 to 91 degrees, it fills `p` and `t` either from `gState.atmosphere` or from a standard atmosphere, and it evaluates the formula through `h` and `r`. The variables `p` and `t` are declared without values and assigned in two branches, so a reader has to follow both branches before reaching the line that uses them. Nothing in the body says that `p` is in millibars or `t` in deg C, and 0.016667 looks like an arbitrary factor, although it is 1/60 rounded and turns arcminutes into degrees.

I want two helpers in an unnamed namespace. `airAt` takes the height and returns the pressure and temperature for one refraction as a small struct whose members state their units. `bennettRefraction` takes the observed altitude and returns the unscaled refraction in degrees. What remains in `refraction` is the range test, the call to `airAt` and the scaled product. Each of these can then be compared with its description separately.

The struct is deliberately not `Atmosphere`. That type holds what a caller stored, including `value3` and `value4`, which the refraction never reads, and its contents may be unusable. The new struct holds only the two numbers that a refraction really uses. I also considered deciding usability once, in `setAtmosphere`, and keeping a flag. That would need a new member in shared state, and it would move a decision that the present code makes at every call. The setter therefore keeps copying its four arguments, and a comment there points to where the decision is made.

The main risk is numerical. Rewriting 0.016667 as 1.0 / 60.0, or 273.0 as a more exact offset, would look like a tidy-up but would change results. Regrouping the multiplications and divisions could change the last bits too. I keep every figure and every grouping: the height divided by 9100.0, negated, passed to `zenqauv::exp` and multiplied by 1010.0; the pressure times 0.28 divided by the temperature plus 273.0; and that quotient times the formula's result. The calls still go to `zenqauv::exp` and `zenqauv::tan`. A short numerics note at the top warns the next reader against such tidying.

The comparisons have to survive exactly as well. A stored pressure of 1.0 is usable because the test is `>=`, while a stored temperature of exactly -100.0 is not, because that test is `>`. A NaN in either fails its comparison and leads to the standard air. The zenith distance test keeps its negated form, so a NaN zenith distance still returns 0.0, and both 0.1 and 91.0 are still refracted. An infinite stored pressure still passes the test as it does now, and I leave that alone because this work is not meant to alter results.

Take height 0, zenith distance 45 and an unusable stored atmosphere. The present lines set `p` to 1010 and `t` to 10, so the scale is 282.8 / 283, about 0.99929. The altitude is 45, the tangent is taken of about 45.148 degrees, and the result is about 0.01657 degrees. With the new lines `airAt` returns the same 1010 and 10, `bennettRefraction(45)` gives about 0.01658, and the product is again about 0.01657.

With 800 mbar and 20 deg C stored, the scale becomes 224 / 293, about 0.7645, and both forms give about 0.01268 degrees at the same zenith distance. With a pressure of 0.5 stored instead, both forms return to the standard air and the first result.

The horizon place code calls `refraction(ht, zenithDistance)`, and that call needs no adjustment because the signature stays. A test should compare exact bits rather than use a tolerance, covering zenith distances 0.1 and 91 and values just outside them, NaN, a stored pressure at and just below 1.0, a stored temperature at and just above -100.0, and a nonzero height with the standard air.

@@ -13,6 +13,9 @@
 // standard atmosphere of 1010 mbar at sea level, scale height 9100 m, 10 C.
 // Zenith distances outside 0.1 .. 91 degrees (both ends refracted), and NaN,
 // give zero.
+//
+// Numerics: the figures and the order of the operations are fixed. Writing
+// 1/60 for 0.016667, or regrouping a product, changes the results.
 #include <cmath>
 
 #include "common/call_lock.h"
@@ -24,24 +27,42 @@
 
 namespace zenqauv {
 
-double refraction(double height, double zd_obs) {
-    const double degrad = kPi / 180.0;
-    const double zd = zd_obs;
-    if (!(zd >= 0.1 && zd <= 91.0)) return 0.0;
-    const Atmosphere &air = gState.atmosphere;
-    double p, t;
-    if (air.pressure >= 1.0 && air.temperature > -100.0) {
-        p = air.pressure;
-        t = air.temperature;
-    } else {
-        p = zenqauv::exp(-(height / 9100.0)) * 1010.0;
-        t = 10.0;
+namespace {
+
+// The air one refraction is computed for.
+struct Air {
+    double pressure;     // millibars
+    double temperature;  // deg C
+};
+
+// The stored atmosphere when it is usable (a NaN in either value is not),
+// otherwise the standard one at the height (metres).
+Air airAt(double height) {
+    const Atmosphere &stored = gState.atmosphere;
+    if (stored.pressure >= 1.0 && stored.temperature > -100.0) {
+        return {stored.pressure, stored.temperature};
     }
-    const double h = 90.0 - zd;
-    const double r = 0.016667 / zenqauv::tan((7.31 / (h + 4.4) + h) * degrad);
-    return ((p * 0.28) / (t + 273.0)) * r;
+    return {zenqauv::exp(-(height / 9100.0)) * 1010.0, 10.0};
 }
 
+// Bennett's formula before the scaling by the air: refraction (degrees) at
+// the observed altitude h (degrees). 0.016667 is 1/60 rounded, from
+// arcminutes to degrees.
+double bennettRefraction(double h) {
+    const double degrad = kPi / 180.0;
+    return 0.016667 / zenqauv::tan((7.31 / (h + 4.4) + h) * degrad);
+}
+
+}  // namespace
+
+double refraction(double height, double zd_obs) {
+    if (!(zd_obs >= 0.1 && zd_obs <= 91.0)) return 0.0;
+    const Air air = airAt(height);
+    const double scale = (air.pressure * 0.28) / (air.temperature + 273.0);
+    return scale * bennettRefraction(90.0 - zd_obs);
+}
+
+// Stores the values as given, usable or not: airAt decides at every refraction.
 void setAtmosphere(double pressure, double temperature, double value3, double value4) {
     Atmosphere &air = gState.atmosphere;
     air.pressure = pressure;
